The pixels a dashed cosmetic line paints can depend on the bounds it is traced with. When the style advance per pixel is a fraction such as 0.1, a pixel near the end of a dash can be plotted when the segment starts inside the bounds, yet left out when part of the segment is clipped off. Repainting part of a line can then disagree with what is already there. Each step of a segment should get the same dash or gap whatever the bounds are, and so should the segments after it.

TraceSegment moves the style in three ways. It jumps over the steps before first with one product, first times styleStep. It then calls style.Advance(styleStep) once for every step in the loop, and finally it jumps over the steps from last to major with another product. first and last come from bounds, so the bounds decide how much of the distance is a single multiplication and how much is a long sum of small additions. In floating point those two are not the same number unless styleStep is exactly representable and the sums stay exact.

Take a horizontal line from (0, 0) to (20, 0), a pattern of dash 1 and gap 1 with offset 0, and steps.x of 0.1. With bounds whose left is 0, the present loop reaches step 10 after ten additions of 0.1. DashPattern probably keeps the running sum in into_, which then holds 0.9999999999999999, so the dash is not finished and pixel 10 is plotted. With bounds whose left is 10, first is 10 and the style advances by 10 * 0.1 in one go, which is exactly 1.0. The gap has begun, and the same pixel 10 is left out. The style that goes on to the next segment can differ in the same way, so the disagreement is not confined to the clipped segment.

The cure is to make the position a function of the step number alone. I keep a copy of the style as it is at the segment's start, and for a step i I restore that copy and advance it by i * styleStep in one call. Which steps were looked at before then has no influence. The end of the segment is handled the same way, with major as the step number, so the style handed on does not depend on first or last either. In the example, step 10 lands on 1.0 under both bounds and pixel 10 is in the gap both times, which leaves pixels 0 to 9 as the dash.

I considered walking from one dash change to the next with LeftInPhase, which would avoid restoring the style per pixel. That needs a firm answer to what it returns for a solid line, and it subtracts remainders along the way, which brings accumulated rounding back in another form. Dropping the jump and always stepping from 0 would also give consistent results, but it would cost a loop over every clipped step of a very long line and would keep the drift.

Restoring the style copies its short list of lengths, so I test the pixel against the bounds first and consult the style only for pixels that can be plotted. Assigning a vector of equal size into existing storage should not allocate, which leaves one copy per segment as the extra allocation. Advance already has to cope with a long distance in one call, because the present code skips clipped steps that way; it probably reduces the distance by cycleLength_, and that is worth checking since it now happens per plotted candidate.

The edge cases stay simple. A segment whose two ends round to the same pixel has major 0, so the loop does not run and the style advances by 0. If the bounds miss the segment entirely, the style still moves by the full major * styleStep. While plot runs, the style stands at the step being plotted, as it does today. With the default step of 1.0 and whole dash lengths the arithmetic is exact both ways: dash 3, gap 2 over ten steps still plots steps 0, 1, 2, 5, 6 and 7.

A test should trace the 0.1 example once with wide bounds and once with left at 10, and require that the second result equals the first restricted to the narrower bounds. A second segment after the clipped one should be included, so that the style passed on is pinned down too. Small rounding can still gather from one segment to the next, but it is now the same for all bounds.

@@ -9,9 +9,33 @@
 // The pixel nearest a 28.4 coordinate; halves go up.
 int NearestPixel(int32_t v) { return static_cast<int>(FloorDiv(int64_t{v} + kFixOne / 2, kFixOne)); }
 
+// The style along one segment, looked up by step number. Each position is a single product
+// measured from the segment's start, so rounding does not pile up over the steps and a step
+// gets the same dash or gap whichever steps were looked up before it.
+class SegmentStyle {
+ public:
+  SegmentStyle(DashPattern& style, double styleStep) : style_(style), atStart_(style), styleStep_(styleStep) {}
+
+  // Moves the style to `count` steps past the segment's start.
+  void MoveTo(int64_t count) {
+    style_ = atStart_;
+    style_.Advance(static_cast<double>(count) * styleStep_);
+  }
+  bool DrawingAt(int64_t count) {
+    MoveTo(count);
+    return style_.Drawing();
+  }
+
+ private:
+  DashPattern& style_;
+  const DashPattern atStart_;
+  const double styleStep_;
+};
+
 // Steps along the major axis from (x0, y0) towards (x1, y1), stopping before the end;
 // the minor offset is i * minor / major rounded to nearest with halves towards the start.
-// Steps whose major coordinate lies outside bounds are skipped in one go.
+// Steps whose major coordinate lies outside bounds are skipped in one go; the dashes and
+// the style left for the next segment do not depend on bounds.
 void TraceSegment(int x0, int y0, int x1, int y1, const Rect& bounds, DashPattern& style, StyleSteps steps,
                   const std::function<void(int, int)>& plot) {
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
@@ -27,18 +51,17 @@
   const int64_t high = xMajor ? bounds.right : bounds.bottom;
   const int64_t first = std::clamp<int64_t>(step > 0 ? low - start : start - (high - 1), 0, major);
   const int64_t last = std::clamp<int64_t>(step > 0 ? high - start : start - low + 1, first, major);
-  const double styleStep = xMajor ? steps.x : steps.y;
-  style.Advance(static_cast<double>(first) * styleStep);
+  SegmentStyle segmentStyle(style, xMajor ? steps.x : steps.y);
   for (int64_t i = first; i < last; ++i) {
     const int64_t offset = (2 * i * minor + major - 1) / (2 * major);
     const int64_t x = xMajor ? x0 + i * sx : x0 + offset * sx;
     const int64_t y = xMajor ? y0 + offset * sy : y0 + i * sy;
-    if (style.Drawing() && x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
+    const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+    if (inside && segmentStyle.DrawingAt(i)) {
       plot(static_cast<int>(x), static_cast<int>(y));
     }
-    style.Advance(styleStep);
   }
-  style.Advance(static_cast<double>(major - last) * styleStep);
+  segmentStyle.MoveTo(major);
 }
 
 }  // namespace
